Drawing a glyph decides visibility pixel by pixel. Every column of every visible row is compared with the context's width, and every column inside the context is then looked up in the mask, even where the mask is blank. A glyph that lies wholly to the left or right of the context still goes through all those comparisons. Rework glyph drawing so that clipping is settled once per glyph and blank stretches of the mask are passed over cheaply. The pixels written must stay exactly as they are today, including for glyphs cut by any edge of the context.

At present draw_glyph walks the full rectangle of the glyph and asks the same questions again for each pixel. A row outside the context is skipped at the top of the outer loop, which is cheap. Inside a visible row, however, each column computes x, compares it with 0 and with context.width, and then calls glyph.covers, which works out a byte index from the row, the pitch and the column. The result is correct, but most of that work repeats an answer that is already fixed by left, top and the size of the glyph.

The need follows from the geometry. A glyph is an axis-aligned rectangle and so is the context, so the visible part is one range of rows and one range of columns. Neither range changes while the glyph is drawn. I can therefore compute both before the loops, and the loops then need no bounds tests on x or y. If either range is empty, the function returns before it touches a row.

I want the two axes to share one rule, because rows and columns are clipped in the same way. For a first element that lands at origin, the range starts at the larger of 0 and -origin, and it ends at the smaller of the element count and limit - origin. platform/display already has a clipping rule for placed rectangles, clip_placed, but it works on a source rectangle and a clip_rect and would need both to be built for every glyph. Here the clip always starts at 0 and the source always starts at 0, so a small one-axis helper says the same thing more directly.

The mask layout gives the second saving. Each row is packed with eight pixels to a byte and the leftmost pixel in the high bit, so a zero byte means eight uncovered pixels. Going through the row by bytes lets me pass over such a byte with one comparison. For a non-zero byte I still test single bits, with the same 0x80 shift that covers uses. Writing runs of covered pixels in one go would be another possibility, but context_colour only offers store for a single pixel, and the byte step already removes the wasted lookups without a second way of writing pixels.

Take a glyph 10 pixels wide with 12 rows, placed at left -3 and top 5 in a context of 640 by 480. Today each of the 12 rows tests all 10 columns, rejects columns 0 to 2 because x is negative, and looks up the other 7 in the mask. With the new code the column range is 3 to 10 with the end exclusive, and the row range is 0 to 12. Each row then looks at two mask bytes: the first covers columns 3 to 7 and the second covers columns 8 and 9. The same covered pixels are stored at the same x, starting from 0.

Now place the same glyph at left 640. Today it still runs 120 column comparisons, and each one fails because x is not below context.width. In the new code the end of the column range is the smaller of 10 and 0, so the range is empty and the function returns at once. An empty glyph, such as one with no rows, takes the same exit, so its mask data is never read.

The 64-bit positions need care. left and top are int64_t, and a position can lie far beyond what an int32_t holds. The range must therefore be computed in 64 bits and narrowed only once it is known to be non-empty. At that point both bounds lie between 0 and the glyph's own count, so the narrowing cannot lose anything. With left at 5000000000 the end is negative, the range is empty, and no narrowing takes place.

The end of the column range must also hold inside the last mask byte. A glyph 10 pixels wide uses only two bits of its second byte, and today the loop bound on glyph.width keeps the other six from being drawn. Cutting each byte's columns to the visible range keeps that property, whether the limit comes from the glyph's width or from the context's edge. The comment at the top of the file says that draw_glyph clips pixel by pixel, so it has to change as well.

A test should pin down that the output is unchanged. The useful cases are text cut by each of the four edges, compared with the matching part of the same text drawn fully inside a larger surface, and text placed wholly outside, which must leave the surface untouched. The left edge deserves offsets that are not multiples of eight, because there the first visible column falls in the middle of a mask byte. A glyph wider than eight pixels is needed to exercise the step from one byte to the next.

@@ -2,13 +2,15 @@
  * Draws text into a device context as 1-bit glyph masks in the text colour, writing only the
  * pixels a glyph covers. draw_text formats into a fixed buffer, takes the surface's context if the
  * caller has not, stores the colour and font into it and calls text_out. text_out picks the font,
- * converts the colour once to the context's pixel format and moves a pen along the glyphs, which
- * draw_glyph clips to the context pixel by pixel.
+ * converts the colour once to the context's pixel format and moves a pen along the glyphs.
+ * draw_glyph clips each glyph to the context once, as a rectangle, and draw_glyph_row writes the
+ * covered pixels of a visible row.
  */
 #include "platform/display/internal/context_colour.h"
 #include "platform/display/surface.h"
 #include "platform/text/internal/font_glyphs.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,20 +21,47 @@
 // Formatted text is cut to this many bytes with its terminating NUL.
 constexpr size_t text_buffer_size = 2048;
 
+// The rows or columns of a glyph that lie inside the context; end is exclusive.
+struct visible_range {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    bool empty() const { return end <= begin; }
+};
+
+// The visible ones of `count` rows or columns, the first of which lands at `origin`, in a context
+// that has `limit` of them.
+visible_range visible_part(int64_t origin, int32_t count, int32_t limit) {
+    const int64_t begin = std::max<int64_t>(0, -origin);
+    const int64_t end = std::min<int64_t>(count, limit - origin);
+    // Past this test both bounds lie in 0..count and fit 32 bits, however far out the origin is.
+    if (begin >= end) return {};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Writes the covered pixels among `columns` of one glyph row into the context row `line`.
+void draw_glyph_row(uint8_t* line, const context_colour& colours, uint32_t pixel,
+                    const uint8_t* mask, const visible_range& columns, int64_t left) {
+    const int bpp = colours.bytes_per_pixel();
+    for (int32_t start = columns.begin / 8 * 8; start < columns.end; start += 8) {
+        const uint8_t bits = mask[start / 8];
+        if (bits == 0) continue; // eight uncovered pixels
+        const int32_t last = std::min(columns.end, start + 8);
+        for (int32_t column = std::max(columns.begin, start); column < last; ++column)
+            if (bits & (0x80 >> (column - start))) colours.store(line + (left + column) * bpp, pixel);
+    }
+}
+
 void draw_glyph(const device_context& context, const context_colour& colours, uint32_t pixel,
                 const glyph_image& glyph, int64_t left, int64_t top) {
-    // Each pixel is clipped on its own, so a glyph that lies partly outside the context still
-    // draws its visible part.
-    const int bpp = colours.bytes_per_pixel();
-    for (int32_t row = 0; row < glyph.rows; ++row) {
-        const int64_t y = top + row;
-        if (y < 0 || y >= context.height) continue;
-        uint8_t* line = context.pixels + y * context.pitch;
-        for (int32_t column = 0; column < glyph.width; ++column) {
-            const int64_t x = left + column;
-            if (x < 0 || x >= context.width || !glyph.covers(column, row)) continue;
-            colours.store(line + x * bpp, pixel);
-        }
+    // A glyph that lies partly outside the context still draws its visible part.
+    const visible_range rows = visible_part(top, glyph.rows, context.height);
+    const visible_range columns = visible_part(left, glyph.width, context.width);
+    if (rows.empty() || columns.empty()) return;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        uint8_t* line = context.pixels + (top + row) * context.pitch;
+        const uint8_t* mask = glyph.bits.data() + static_cast<size_t>(row * glyph.pitch);
+        draw_glyph_row(line, colours, pixel, mask, columns, left);
     }
 }
 } // namespace
